dtscd extract always writes all programmes of a FILE. Whoever wants one track of a long rip has to extract every one and delete the rest, and `-o -` cannot send a single programme down a pipe at all.

Add an option `--only N`, where N is a programme number, or a list of numbers and ranges such as `2,4-6` or `4-`. Outputs should keep the names and numbers of a full run, `--join` and `-o -` should join just the programmes chosen, and the summary should count just those. Asking for a programme the FILE lacks is a failure. With `--only`, no FILE is read as a cue sheet. Runs without the option stay as they are.

Today the writer has no notion of a programme that is not wanted. `Accept` receives each whole frame, lets the survey count it, opens a further output when a new programme starts without `--join`, and then commits or copies the frame into `current_`. The only choice a user has is between one file for each programme and one file for them all, and `-o -` is always the second.

The need is therefore a selection that `Accept` consults. I want it to be a small class of its own, `Selection`, which holds ranges of programme numbers and answers two questions: whether it holds a given number, and which is the highest number the file must have. An empty selection means everything, so a run without `--only` passes through the same code and every programme is taken.

I considered selecting after the scan instead: write every programme to its hidden file, then give names only to the ones chosen. That would leave most of the file alone, but it writes a whole disc to keep one track, it still meets the limit of 99 outputs for programmes nobody asked for, and it does nothing for standard output, which cannot take back what it was given. Deciding as each programme starts solves all three.

The decision belongs where `newProgramme` is true. By then `Survey::Accept` has run, and the present test `Facts().programmeCount > 1` already relies on the count including the programme just started, so that count is the programme's number from 1. A new `StartProgramme` sets `taken_` from it. The first programme taken uses the output that is already open, whatever its number is, and each later one calls `NewOutput` unless the outputs are joined.

The room given to the scanner needs care. `Room` hands out space at the end of the current output before anyone knows which programme the next frame belongs to. If a frame is made there and then turns out to start a programme that is passed over, it is simply not committed, and the same space serves again. That is already what happens when a frame starts a new output: `current_ == roomIn_` fails and the frame is copied. While a programme is passed over, `Room` gives null, which the scanner's interface allows; the first frame of the next programme taken is then copied once, which costs next to nothing.

Take a file of five programmes with 100, 200, 300, 400 and 500 frames. Today `--only 2,4-` is not among the bound options, so the run ends as wrong usage, and the nearest thing available is a full run of 1500 frames in five files. With the selection, the ranges are 2 to 2 and 4 to the end. Programme 2 goes into the first output, programmes 4 and 5 each open one, and programmes 1 and 3 are only counted by the survey. Three outputs hold 200, 400 and 500 frames.

The names must not follow the position of the output. At present the loop calls `NumberedName(output, i + 1)`, which would call programme 4 in that example `.02`. I keep the programme number of each output in `numbers_` and name by that, so the three outputs get `.02`, `.04` and `.05`. The condition for numbering has to change as well. `writer.Outputs() == 1` currently means an undivided result, but `--only 3` on the five programmes also leaves one output. Numbering therefore depends on whether the file has several programmes and is not joined.

That means `-o OUT --only 3` writes OUT with `.03` rather than OUT itself. I prefer this to a special case for a single choice, because two runs that pick programmes 2 and 3 then do not collide on one name, and a script can predict the name from the number alone. Whoever wants exactly OUT adds `--join`, which already means one file under the given name.

The summary takes its totals from `report.facts`, and those describe the whole file. With a selection they would claim 1500 frames where 1100 were written, so the writer keeps its own count of frames and bytes for the programmes taken. `Summary` also reads `f.programmes[i]` for output `i`, which is the wrong programme once some are left out; it has to look up the number first. For the example it says "3 of 5 programmes", and for a single choice it ends with "(programme 3 of 5)". When all programmes are taken, the wording comes out as it does now.

A programme that does not exist should fail, not be ignored, because exit status 0 is a promise that what was asked for is there. For `--only 7` on five programmes the message is "holds 5 programmes, no programme 7; nothing written". A range such as `4-9` needs programme 9, while `4-` needs only programme 4, so the parser records the highest number required separately from the end of the range. The check can only come after the scan, since nothing earlier knows how many programmes there are.

Standard output is different, because with `--only 2,7` programme 2 has already left when programme 7 proves to be missing. The existing `cut` text fits that case, but it must depend on the frames the writer took rather than on `report.facts.frames`: with `--only 7` alone nothing was written, although the file has plenty of frames. The same correction makes the message for a read failure right when the failure comes before the first chosen programme.

The scan still runs to the end even when the last chosen programme is long past. Stopping there would save time, but the number of programmes in the summary would be wrong, and the file's damage warnings would depend on which track was picked. I accept the cost of reading on.

Cue sheets are the awkward neighbour. `ExtractSheet` has no parameter for a selection, and calling it anyway would write every track in spite of the option. With `--only` I do not call it, so a sheet is read like any other file and most likely ends in "no DTS stream found; nothing written". Guessing from the name's suffix to give a nicer message would go against how the program tells inputs apart, which is by content, so the usage text states the rule instead.

Tests should pin down the parser first: `2`, `1,4-6` and `4-` are accepted, while an empty list, `0`, `6-4`, `2,` and `x` are wrong usage. On a file of several programmes, each chosen output should match byte for byte the file of the same number from a full run, and `--join --only 2,4` should equal those two files back to back. A list such as `4,2` should give the same result as `2,4`, since programmes are written in the file's order. A file of one programme with `--only 1` should keep its plain name, and a missing number should leave no file behind.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -37,6 +43,10 @@
     "              before its extension); -o - writes to standard output (never a terminal),\n"
     "              the programmes joined, the summary going to standard error\n"
     "  --join      write the programmes of a FILE back to back into one file\n"
+    "  --only N    write only programme N of each FILE, counted from 1; N may be a list of\n"
+    "              numbers and ranges (2,4-6; 4- runs to the last), written in the FILE's\n"
+    "              order. Each output keeps the name it has without --only; a FILE that\n"
+    "              lacks a programme named is a failure. No FILE is read as a cue sheet then\n"
     "  -f          replace an existing output file\n"
     "  -h, --help  this text\n"
     "\n"
@@ -51,19 +61,86 @@
 // The programmes a file is split into at most: a disc's tracks. More (--join aside) is refused.
 constexpr std::size_t kMaxOutputs = 99;
 
-// Frames go to the output as the scanner hands them over, each programme (without --join) to
-// an output of its own, a hidden file made beside the output when the programme starts; the
-// survey keeps count.
+// The programmes that --only names, by their numbers in the file (from 1); every programme when
+// it names none.
+class Selection {
+ public:
+  // Reads a list of numbers and ranges ("2,4-6", "4-" to the last), in any order. False when
+  // `list` is not one.
+  bool Parse(std::string_view list) {
+    ranges_.clear();
+    highest_ = 0;
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const std::size_t dash = item.find('-');
+      Range range;
+      if (!ParseNumber(item.substr(0, dash), range.first)) return false;
+      range.last = range.first;
+      // What the file must hold: of a range without an end, its start.
+      std::uint64_t needed = range.first;
+      if (dash != std::string_view::npos) {
+        const std::string_view end = item.substr(dash + 1);
+        if (end.empty()) {
+          range.last = std::numeric_limits<std::uint64_t>::max();
+        } else {
+          if (!ParseNumber(end, range.last) || range.last < range.first) return false;
+          needed = range.last;
+        }
+      }
+      ranges_.push_back(range);
+      highest_ = std::max(highest_, needed);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Holds(std::uint64_t number) const {
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+  // The highest number that a file must hold to have all that was named; 0 when nothing was.
+  std::uint64_t Highest() const { return highest_; }
+
+ private:
+  struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+  };
+
+  // All of `text` as a number from 1.
+  static bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+  }
+
+  std::vector<Range> ranges_;
+  std::uint64_t highest_ = 0;
+};
+
+// Frames of the programmes that `selection` holds go to the output as the scanner hands them
+// over, each programme (without --join) to an output of its own, a hidden file made beside the
+// output when the programme starts; the survey keeps count of the whole file.
 class FrameWriter : public Survey {
  public:
-  FrameWriter(File& out, platform::HiddenFile& hidden, const std::string& output, bool join)
-      : out_(out), hidden_(hidden), output_(output), join_(join) {}
+  FrameWriter(File& out, platform::HiddenFile& hidden, const std::string& output, bool join,
+              const Selection& selection)
+      : out_(out), hidden_(hidden), output_(output), join_(join), selection_(selection) {}
   FrameWriter(const FrameWriter&) = delete;
   FrameWriter& operator=(const FrameWriter&) = delete;
   ~FrameWriter() override { Discard(); }
 
   // Whether every write so far succeeded; else `error` and the system's reason.
   bool Failed() const { return current_->Failed() || failed_; }
+  // The programmes taken, and their frames and bytes.
+  std::uint64_t Programmes() const { return programmes_; }
+  std::uint64_t Frames() const { return frames_; }
+  std::uint64_t Bytes() const { return bytes_; }
+  // The number in the file of the (first) programme in output `i`.
+  std::size_t Number(std::size_t i) const { return numbers_[i]; }
   std::size_t Outputs() const { return extra_.size() + 1; }
   File& Out(std::size_t i) { return i == 0 ? out_ : *extra_[i - 1].file; }
   platform::HiddenFile& Hidden(std::size_t i) { return i == 0 ? hidden_ : extra_[i - 1].hidden; }
@@ -81,18 +158,14 @@
  protected:
   void Accept(const dts::Frame& frame, bool newProgramme) override {
     Survey::Accept(frame, newProgramme);
-    if (newProgramme && !join_ && Facts().programmeCount > 1 && !failed_) NewOutput();
-    // A frame made in the room given for it is there already; any other is copied.
-    if (!failed_ && frame.bytes.data() == room_ && current_ == roomIn_) {
-      current_->Commit(frame.bytes.size());
-    } else if (!failed_) {
-      current_->Write(frame.bytes.data(), frame.bytes.size());
-    }
+    if (newProgramme) StartProgramme(Facts().programmeCount);
+    if (taken_) WriteFrame(frame);
     room_ = nullptr;
   }
-  // At the end of the output being written: a frame is made where it goes.
+  // At the end of the output being written: a frame is made where it goes. None while a
+  // programme is passed over, whose frames go nowhere.
   std::uint8_t* Room(std::size_t bytes) override {
-    room_ = failed_ ? nullptr : current_->WriteSpace(bytes);
+    room_ = failed_ || !taken_ ? nullptr : current_->WriteSpace(bytes);
     roomIn_ = current_;
     return room_;
   }
@@ -125,10 +198,41 @@
     current_ = extra_.back().file.get();
   }
 
+  // Takes the file's programme `number` or passes it over. The first one taken goes to the
+  // output that is there from the start; without --join, each further one to a new output.
+  void StartProgramme(std::uint64_t number) {
+    taken_ = selection_.Holds(number);
+    if (!taken_) return;
+    ++programmes_;
+    if (failed_ || (join_ && programmes_ > 1)) return;
+    if (programmes_ > 1) NewOutput();
+    if (!failed_) numbers_.push_back(static_cast<std::size_t>(number));
+  }
+
+  void WriteFrame(const dts::Frame& frame) {
+    ++frames_;
+    bytes_ += frame.bytes.size();
+    if (failed_) return;
+    // A frame made in the room given for it is there already; any other is copied.
+    if (frame.bytes.data() == room_ && current_ == roomIn_) {
+      current_->Commit(frame.bytes.size());
+    } else {
+      current_->Write(frame.bytes.data(), frame.bytes.size());
+    }
+  }
+
   File& out_;
   platform::HiddenFile& hidden_;
   const std::string& output_;
   const bool join_;
+  const Selection& selection_;
+  // Whether the programme being scanned is written.
+  bool taken_ = true;
+  std::uint64_t programmes_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t bytes_ = 0;
+  // For each output, the number of the programme it starts with.
+  std::vector<std::size_t> numbers_;
   File* current_ = &out_;
   // The room last given, and the output it is in.
   std::uint8_t* room_ = nullptr;
@@ -171,24 +275,41 @@
   return false;
 }
 
-// What extract says it wrote.
-std::string Summary(const FileReport& report, const std::string& output,
+// What is wrong with a file that lacks a programme named by --only.
+std::string LacksProgramme(const Selection& selection, const StreamFacts& facts) {
+  return "holds " + Count(facts.programmeCount, "programme") + ", no programme " +
+         std::to_string(selection.Highest());
+}
+
+// What extract says it wrote, to the outputs `names`.
+std::string Summary(const FileReport& report, const FrameWriter& writer,
                     const std::vector<std::string>& names) {
   const StreamFacts& f = report.facts;
-  std::string summary = "wrote " + Count(f.frames, "frame") + " (" + Count(f.streamBytes, "byte") +
-                        ") of 16be from the " + std::string(report.FormName()) + " form to " +
-                        output;
+  const std::string amount = Count(writer.Frames(), "frame") + " (" +
+                             Count(writer.Bytes(), "byte") + ") of 16be from the " +
+                             std::string(report.FormName()) + " form";
+  // "5 programmes", or "2 of 5 programmes" when --only left some out.
+  const bool some = writer.Programmes() < f.programmeCount;
+  const std::string programmes = (some ? std::to_string(writer.Programmes()) + " of " : "") +
+                                 Count(f.programmeCount, "programme");
+  std::string summary;
   if (names.size() > 1) {
-    summary = "wrote " + Count(names.size(), "programme") + ", " + Count(f.frames, "frame") + " (" +
-              Count(f.streamBytes, "byte") + ") of 16be from the " +
-              std::string(report.FormName()) + " form, to ";
+    summary = "wrote " + programmes + ", " + amount + ", to ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const Programme* p = i < f.programmes.size() ? &f.programmes[i] : nullptr;
+      const std::size_t number = writer.Number(i);
       summary += (i == 0 ? "" : ", ") + names[i];
-      if (p != nullptr) summary += " (" + Count(p->frames, "frame") + ")";
-    }
-  } else if (f.programmeCount > 1) {
-    summary += " (" + Count(f.programmeCount, "programme") + " joined)";
+      if (number <= f.programmes.size()) {
+        summary += " (" + Count(f.programmes[number - 1].frames, "frame") + ")";
+      }
+    }
+  } else {
+    summary = "wrote " + amount + " to " + names.front();
+    if (some && writer.Programmes() == 1) {
+      summary += " (programme " + std::to_string(writer.Number(0)) + " of " +
+                 std::to_string(f.programmeCount) + ")";
+    } else if (f.programmeCount > 1) {
+      summary += " (" + programmes + " joined)";
+    }
   }
   if (f.bytesBefore > 0 || f.bytesAfter > 0) {
     summary += "; left out " + Count(f.bytesBefore, "byte") + " before the first frame and " +
@@ -255,7 +376,7 @@
 // `in` and `out` are the run's, used for one file after another, so that their buffers are made
 // once.
 bool ExtractFile(InputFile& in, File& out, const std::string& input, const std::string& output,
-                 bool force, bool join) {
+                 bool force, bool join, const Selection& selection) {
   FileReport report;
   if (!OpenInput(input, in, report)) {
     Diagnose(input, report.readError + "; nothing written");
@@ -275,7 +396,7 @@
     return false;
   }
   out.Adopt(hidden.file);
-  FrameWriter writer(out, hidden, output, join);
+  FrameWriter writer(out, hidden, output, join, selection);
   ScanInput(in, writer, /*convert=*/true, report, [&writer] { return writer.Failed(); });
   int writeError = 0;
   const bool written = FlushAll(writer, writeError);
@@ -293,14 +414,18 @@
   if (!report.readable) return fail(input, report.readError + "; nothing written");
   if (!written) return fail(output, cannotWrite(writeError));
   if (!report.Found()) return fail(input, "no DTS stream found; nothing written");
-  // One output per programme: each name is checked first, then given; a name that cannot be
-  // given takes back those given before it.
+  if (selection.Highest() > report.facts.programmeCount) {
+    return fail(input, LacksProgramme(selection, report.facts) + "; nothing written");
+  }
+  // One output per programme taken, with the programme's number in the file (OUT.04 for the
+  // fourth, whichever others are taken): each name is checked first, then given; a name that
+  // cannot be given takes back those given before it.
   std::vector<std::string> names;
-  if (writer.Outputs() == 1) {
+  if (join || report.facts.programmeCount <= 1) {
     names.push_back(output);
   } else {
     for (std::size_t i = 0; i < writer.Outputs(); ++i) {
-      names.push_back(NumberedName(output, i + 1));
+      names.push_back(NumberedName(output, writer.Number(i)));
       if (!MayWrite(input, names.back(), force)) {
         writer.Discard();
         out.Close();
@@ -323,14 +448,16 @@
     return false;
   }
 
-  Diagnose(input, Summary(report, output, names));
+  Diagnose(input, Summary(report, writer, names));
   Warn(input, report);
   return true;
 }
 
 // Extracts one file to standard output, which cannot take back what it was given: a stream cut
-// short by a failure stays cut short, and says so. True when its stream was written completely.
-bool ExtractToStandardOutput(InputFile& in, File& out, const std::string& input) {
+// short by a failure (or by the lack of a programme that --only names) stays cut short, and says
+// so. True when all that `selection` holds of its stream was written.
+bool ExtractToStandardOutput(InputFile& in, File& out, const std::string& input,
+                             const Selection& selection) {
   FileReport report;
   if (!OpenInput(input, in, report)) {
     Diagnose(input, report.readError + "; nothing written");
@@ -346,10 +473,10 @@
   out.Adopt(raw);
   // Standard output takes the programmes back to back: there is no name to number.
   platform::HiddenFile none;
-  FrameWriter writer(out, none, "standard output", /*join=*/true);
+  FrameWriter writer(out, none, "standard output", /*join=*/true, selection);
   ScanInput(in, writer, /*convert=*/true, report, [&out] { return out.Failed(); });
   const bool written = out.Close();
-  const std::string cut = report.facts.frames > 0 ? "; the stream written is cut short" : "";
+  const std::string cut = writer.Frames() > 0 ? "; the stream written is cut short" : "";
   if (!report.readable) {
     Diagnose(input, report.readError + (cut.empty() ? "; nothing written" : cut));
     return false;
@@ -362,7 +489,12 @@
     Diagnose(input, "no DTS stream found; nothing written");
     return false;
   }
-  Diagnose(input, Summary(report, "standard output", {"standard output"}));
+  if (selection.Highest() > report.facts.programmeCount) {
+    Diagnose(input, LacksProgramme(selection, report.facts) +
+                        (cut.empty() ? "; nothing written" : cut));
+    return false;
+  }
+  Diagnose(input, Summary(report, writer, {"standard output"}));
   Warn(input, report);
   return true;
 }
@@ -392,8 +524,9 @@
   std::optional<std::string> output;
   bool force = false;
   bool join = false;
+  std::optional<std::string> only;
   const std::array options = {Value("-o", "--output", output), Flag("-f", "--force", force),
-                              Flag("", "--join", join)};
+                              Flag("", "--join", join), Value("", "--only", only)};
   ParsedArguments parsed;
   std::string error;
   if (!ParseArguments(arguments, options, parsed, error)) return UsageError("extract: " + error);
@@ -407,9 +540,20 @@
     return UsageError("extract: standard input (-) has no name to give its output: use -o");
   }
 
+  Selection selection;
+  if (only && !selection.Parse(*only)) {
+    return UsageError("extract: --only takes programme numbers and ranges, such as 2 or 1,4-6");
+  }
+
   int status = kExitOk;
   InputFile in;
   File out;
+  // --only chooses among the programmes of a file: no FILE is taken for a sheet then, whose
+  // tracks would all be written.
+  const auto asSheet = [&](const std::string& input) -> std::optional<bool> {
+    if (only) return std::nullopt;
+    return ExtractSheet(in, input, output, force, join);
+  };
   if (output == "-") {
     // A stream on a terminal is a screenful of noise, and the terminal's state may suffer.
     if (platform::StdoutIsTerminal()) {
@@ -419,18 +563,18 @@
       return kExitFailure;
     }
     const std::string input(parsed.files.front());
-    if (const auto done = ExtractSheet(in, input, output, force, join)) {
+    if (const auto done = asSheet(input)) {
       return *done ? kExitOk : kExitFailure;
     }
-    return ExtractToStandardOutput(in, out, input) ? kExitOk : kExitFailure;
+    return ExtractToStandardOutput(in, out, input, selection) ? kExitOk : kExitFailure;
   }
   for (const std::string_view file : parsed.files) {
     const std::string input(file);
-    if (const auto done = ExtractSheet(in, input, output, force, join)) {
+    if (const auto done = asSheet(input)) {
       if (!*done) status = kExitFailure;
       continue;
     }
-    if (!ExtractFile(in, out, input, output.value_or(input + ".dts"), force, join)) {
+    if (!ExtractFile(in, out, input, output.value_or(input + ".dts"), force, join, selection)) {
       status = kExitFailure;
     }
   }
